The studio's lists of invites, API tokens, activity entries and game versions always come back unfiltered, so a client looking for one kind of row must fetch the list and sift it itself. For activity, the limit may already have cut off the wanted entries.

Let the query string narrow them: invites by `role` and `created_by`, tokens by `permission` and `game`, activity by `user`, `token` and `action`, versions by `draft` and `platform`. The activity `limit` should count matching entries, searched among the newest 1000. An unknown role or permission, or a malformed `draft`, gets a 400. Without these parameters the answers stay as they are.

The four list handlers have the same shape today. `list_invites`, `list_tokens`, `studio_activity` and `game_versions` identify the sender, ask the catalogue for the list (the activity log only up to `limit`), turn a refusal into a reply and write every row they received. The only query parameter among them is the activity log's `limit`. A request such as `?role=tester` on the invites gets the same answer as one without a query, because nothing looks at that parameter.

For invites, tokens and versions this is an inconvenience, since the client has all the rows and can drop the ones it does not want. For the activity log it is a real gap. The handler passes `limit` straight to `activity`, which gives the newest entries first, so a client that sifts afterwards works on a list that has already been cut. With a limit of 100, an entry by the wanted user at position 101 is simply absent, and the answer does not say so.

The store's interface takes no filter for any of these lists, and it should not have to change for this. The rows it returns already carry everything needed: `StudioInvite` has `role` and `created_by`, `StudioToken` has `permissions` and `games`, `AuditEntry` has `user`, `token` and `action`, and `VersionView` has `draft` and `builds`. So I filter in the handlers, after the catalogue has checked the actor and produced the list. A filter therefore only removes rows from what the actor may see anyway.

I want one small type per list, holding what the query asked for and a `keeps` function that judges one row. The handlers then read the parameters and stay short, and the rules sit together near the view helpers. A single generic filter over key and value would be shorter on paper, but the lists differ in ways that matter: a role is an enum, a permission is searched in a vector, a draft is a boolean, and an empty games list has a meaning of its own.

The parameters take the names of the JSON keys in the answers where such a key exists: `role`, `created_by`, `user`, `token`, `action` and `draft`. `permission`, `game` and `platform` are singular because each asks for one value among several. When several parameters are sent, a row has to pass them all. Texts are compared whole and with their case, which is predictable and needs no rules for wildcards.

The activity log needs the most care because of `limit`. Filtering the entries that come back for the requested limit would be the smallest change, but it would give the wrong result. Take a log whose newest three entries are by users A, B and A, and a request for `limit=2` and `user=A`. Today the answer holds the first A and the B, since the user is ignored. Filtering after the cut would give just one A, although a second match exists. The right answer is both A entries.

To get that, the handler asks the catalogue for `MAX_ACTIVITY` entries whenever a filter is set, skips those that do not match, and stops once it has collected `limit` views. In the example it reads all three entries, keeps the first and third and answers with two. Without a filter it still asks for exactly `limit`, so the stop condition never drops anything and the reply is the same as now.

A filtered search therefore looks at the newest 1000 entries and no further. I could pass a huge number to search the whole log, but 1000 is already the most this route ever asks for, and I prefer to keep that bound on the work of one request. Asking in growing steps would need repeated calls, between which the log may gain entries. The bound deserves a sentence at the constant, because its comment now speaks only of the largest accepted limit.

Tokens have a trap in `games`. The record says that an empty list means every game of the studio, including new ones. Suppose a studio has three tokens: one for `ember-trail`, one with an empty list and one for another game. Today `?game=ember-trail` lists all three. A plain search in the vector would list only the first and hide the unrestricted token, which works for that game just as well. So an empty list has to pass for any game, and the answer holds the first two.

Then there is the question of bad values. Roles, permissions and the draft flag have closed sets of values, so a misspelt one gets a 400. An empty list for `role=testr` would read as if there were no such invites. For roles I reuse the sentence that names the four roles, and for permissions the text `unknown permission` with the name that was sent. `draft` accepts only `true` and `false`, so `1` is refused with `draft is true or false`.

Users, games, actions and platforms are open sets as far as these handlers are concerned, so an unknown text there is no error and just matches nothing. The exception follows from the rule above: an unknown game still lists the tokens that are not tied to particular games. That is acceptable, since the parameter describes which tokens are restricted away from a game and does not claim that the game exists.

The values are checked after the sender is known and before the catalogue is asked. This is the order the activity route already uses for `limit`, and it means a malformed query is answered with 400 even for an actor whom the catalogue would refuse. For versions, the platform filter chooses whole versions: a version with a build for the wanted platform keeps its other builds in the answer, so `builds` does not change its meaning. A version without any builds passes when no platform is asked for and fails otherwise.

For existing clients, requests without the new parameters take the same path and get the same rows in the same order. Someone who happens to send one of these names today has it ignored and will now see a narrowed list, which is the point of the change. The store's own callers are unaffected, because no signature changes. `std::erase_if` on a vector is fine here, as the project already relies on C++20 constraints, and `std::find` and `std::any_of` need the `<algorithm>` header.

A test should pin down the activity case first: a few entries by two actors, a small limit, and a match that lies beyond that limit in the unfiltered log. Next come the unrestricted token that appears under `game`, two parameters combined on one list, a version kept whole under `platform`, and `draft=false` as distinct from no `draft` at all. The three refusals for a wrong role, permission and draft value each deserve a check for status 400, and one request without parameters per list should confirm that every row is still there.

@@ -5,6 +5,7 @@
 
 #include "studio/studio_routes.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/core.h>
@@ -19,7 +20,8 @@
 using Kind = StudioRefusal::Kind;
 
 constexpr std::size_t DEFAULT_ACTIVITY = 100;
-// A larger limit is answered with 400, not cut down to this.
+// A larger limit is answered with 400, not cut down to this. It is also how far back a search by
+// user, token or action looks: older entries are not found.
 constexpr std::size_t MAX_ACTIVITY = 1000;
 
 // Accepts only a text that is a decimal number from end to end: "12" gives 12, while "12a", "-1",
@@ -44,6 +46,70 @@
   if (text.empty()) return std::nullopt;
   return text;
 }
+
+// Some lists can be narrowed by parameters of the query. A parameter that was not sent is a null
+// pointer or nullopt in the filters below and keeps every row; a row has to pass all those that
+// were sent. Texts are compared whole and with their case.
+bool passes(const std::string* wanted, std::string_view value) {
+  return wanted == nullptr || *wanted == value;
+}
+
+// Accepts only the two words that JSON has for a boolean; "1", "yes" and an empty text give
+// nullopt.
+std::optional<bool> truth(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+struct InviteFilter {
+  std::optional<StudioRole> role;
+  const std::string* created_by = nullptr;
+
+  bool keeps(const StudioInvite& invite) const {
+    if (role && invite.role != *role) return false;
+    return passes(created_by, invite.created_by);
+  }
+};
+
+struct TokenFilter {
+  std::optional<StudioPermission> permission;
+  const std::string* game = nullptr;
+
+  bool keeps(const StudioToken& token) const {
+    const auto& held = token.permissions;
+    if (permission && std::find(held.begin(), held.end(), *permission) == held.end()) return false;
+    // A token with an empty list works for every game of the studio, so it is listed for any game
+    // asked for.
+    if (game == nullptr || token.games.empty()) return true;
+    return std::find(token.games.begin(), token.games.end(), *game) != token.games.end();
+  }
+};
+
+struct ActivityFilter {
+  const std::string* user = nullptr;
+  const std::string* token = nullptr;
+  const std::string* action = nullptr;
+
+  bool empty() const { return user == nullptr && token == nullptr && action == nullptr; }
+
+  bool keeps(const AuditEntry& entry) const {
+    return passes(user, entry.user) && passes(token, entry.token) && passes(action, entry.action);
+  }
+};
+
+struct VersionFilter {
+  std::optional<bool> draft;
+  const std::string* platform = nullptr;
+
+  // The platform chooses whole versions: one that has a build for it keeps its other builds too.
+  bool keeps(const VersionView& version) const {
+    if (draft.has_value() && version.draft != *draft) return false;
+    if (platform == nullptr) return true;
+    return std::any_of(version.builds.begin(), version.builds.end(),
+                       [this](const VersionBuildView& build) { return build.platform == *platform; });
+  }
+};
 
 // The last field, the url, stays unset: create_invite fills it in afterwards, and list_invites
 // replies without it.
@@ -139,10 +205,19 @@
 Reply list_invites(StudioRoutes& routes, const Call& call) {
   auto actor = routes.sender(call.request);
   if (!actor) return actor.error();
+  InviteFilter filter;
+  filter.created_by = call.target.param("created_by");
+  if (const std::string* text = call.target.param("role")) {
+    filter.role = role_from_name(*text);
+    // Refused, because an empty list would read as if there were no such invites.
+    if (!filter.role) return error_reply(400, "a role is owner, admin, developer or tester");
+  }
   auto invites = routes.studios.invites(*actor, call.args[0]);
   if (!invites) return refusal_reply(invites.error());
   std::vector<InviteView> views;
-  for (const StudioInvite& invite : *invites) views.push_back(invite_view(invite));
+  for (const StudioInvite& invite : *invites) {
+    if (filter.keeps(invite)) views.push_back(invite_view(invite));
+  }
   return json_reply(listed_json("invites", views));
 }
 
@@ -189,10 +264,19 @@
 Reply list_tokens(StudioRoutes& routes, const Call& call) {
   auto actor = routes.sender(call.request);
   if (!actor) return actor.error();
+  TokenFilter filter;
+  // The game is not looked up: an unknown one lists just the tokens that work for every game.
+  filter.game = call.target.param("game");
+  if (const std::string* text = call.target.param("permission")) {
+    filter.permission = permission_from_name(*text);
+    if (!filter.permission) return error_reply(400, fmt::format("unknown permission {}", *text));
+  }
   auto tokens = routes.studios.tokens(*actor, call.args[0]);
   if (!tokens) return refusal_reply(tokens.error());
   std::vector<TokenView> views;
-  for (const StudioToken& token : *tokens) views.push_back(token_view(token));
+  for (const StudioToken& token : *tokens) {
+    if (filter.keeps(token)) views.push_back(token_view(token));
+  }
   return json_reply(listed_json("tokens", views));
 }
 
@@ -240,10 +324,16 @@
     }
     limit = static_cast<std::size_t>(*asked);
   }
-  auto entries = routes.studios.activity(*actor, call.args[0], limit);
+  const ActivityFilter filter{call.target.param("user"), call.target.param("token"), call.target.param("action")};
+  // The catalogue cuts the log before the filter sees it, so a search asks for as many entries as
+  // it may and applies the limit to those it keeps.
+  auto entries = routes.studios.activity(*actor, call.args[0], filter.empty() ? limit : MAX_ACTIVITY);
   if (!entries) return refusal_reply(entries.error());
   std::vector<AuditView> views;
+  // The newest entries come first, so stopping at the limit leaves out the oldest matches.
   for (const AuditEntry& entry : *entries) {
+    if (views.size() == limit) break;
+    if (!filter.keeps(entry)) continue;
     // An entry may lack a user or a token name; either is then left unset in the view.
     views.push_back(
         {entry.created_at, unless_empty(entry.user), unless_empty(entry.token), entry.action, entry.target});
@@ -254,8 +344,15 @@
 Reply game_versions(StudioRoutes& routes, const Call& call) {
   auto actor = routes.sender(call.request);
   if (!actor) return actor.error();
+  VersionFilter filter;
+  filter.platform = call.target.param("platform");
+  if (const std::string* text = call.target.param("draft")) {
+    filter.draft = truth(*text);
+    if (!filter.draft.has_value()) return error_reply(400, "draft is true or false");
+  }
   auto versions = routes.studios.versions(*actor, call.args[0]);
   if (!versions) return refusal_reply(versions.error());
+  std::erase_if(*versions, [&filter](const VersionView& version) { return !filter.keeps(version); });
   return json_reply(listed_json("versions", *versions));
 }
 
